In the code that strips user information from a URL for error texts, `without_user` does two jobs in one body. It parses with libcurl, then falls back to a plain text cut, with an empty string as the only sign that parsing failed. It also releases the libcurl handle and text by hand, so an exception while the result is copied leaks both. Please rework it so that the parsed route and the fallback are separate, failure to parse is explicit, and libcurl's resources are released on every path. The URLs that error texts show must stay the same.

`without_user` takes a URL and returns it without user name, password and login options. It first asks libcurl to parse the text, clears those three parts and asks for the URL again. If that does not work, it looks for "://" and drops whatever stands before the last "@" of the authority. Both routes are sound on their own, but they share one body, one set of locals and one convention that has to be inferred: `out` being empty means that libcurl gave nothing.

That convention is the first thing I want to replace. Three different events leave `out` empty: `curl_url` returning null, `curl_url_set` refusing the text, and `curl_url_get` failing. The reader has to trace all three through nested conditions to see that each one leads to the text cut. A `std::optional<std::string>` says the same thing in the return type, and each failure can leave the function at the point where it is found.

The second problem is ownership. The handle from `curl_url` is released by a `curl_url_cleanup` call after the nested block, and the text from `curl_url_get` by a `curl_free` call inside it. Between obtaining the text and freeing it stands `out = text`, which allocates for anything but a short string. If that allocation throws, neither release runs and both the handle and the text leak. This is unlikely, but the manual calls are also what prevents early returns, so fixing the ownership is what makes the simpler structure possible.

I therefore give each resource a `std::unique_ptr` with a small deleter: `UrlHandle` calls `curl_url_cleanup` and `CurlText` calls `curl_free`. One scope guard that released both would need a combined object to hold them, while two pointer aliases keep each release next to the type it belongs to. A `std::unique_ptr` does not call its deleter for a null pointer, so the present `if (u)` test before the cleanup has no counterpart to write.

The libcurl route becomes `parsed_without_user`. It keeps the `CURLU_NON_SUPPORT_SCHEME` flag, so schemes that libcurl does not support still parse, and it clears the same three parts in the same order. The raw pointer from `curl_url_get` goes into `CurlText` before the result code is tested, because the present code also calls `curl_free` whether or not the call succeeded. One condition does change form: today an empty text from a successful `curl_url_get` would also lead to the fallback, whereas the optional would hold that empty text. A successful call writes out a scheme and what follows it, so this case should not arise.

The text cut becomes `cut_user` and keeps its search for the scheme and the authority as it is. I considered rewriting it over string views, but that would put working index arithmetic at risk for little gain. I only simplify the start position of the `rfind` call. It guards against `auth_end` being 0, yet `auth_end` is either a position found at or after `auth_start` or the size of a string that contains "://" before that point. It is therefore at least 3, and `auth_end - 1` cannot wrap around.

Take `x://a:b@c/e` first. libcurl parses it, and both the present and the new code return `x://c/e`. Now take `x://a:b@c d/e`, where the space makes libcurl refuse the text. Today `out` stays empty and the cut runs: `auth_start` is 4, `auth_end` is 11, the "@" is found at 7, and the result is `x://c d/e`. In the new code `parsed_without_user` returns `std::nullopt`, and `cut_user` reaches the same result with the same numbers.

An edge case worth following is `x:///p@q`, whose authority is empty. In the cut, `auth_start` and `auth_end` are both 4, so `rfind` starts at 3 and finds no "@", and the text comes back unchanged. The "@" in the path is rightly ignored. A text without "://" also comes back from the cut as it went in, as it does now.

`without_user` remains as the short function that tries one route and then the other, with its present signature, so the code that calls it needs no change. The includes should name what the new code uses, namely `<memory>` and `<optional>`, along with the string headers; `<algorithm>` serves nothing here and can go. The existing test compares `display_url` with an expected text for a table of URLs, and it has to pass unaltered. If that table lacks them, an unparsable URL with user information and one with an "@" only in its path would pin down the fallback.

@@ -1,7 +1,10 @@
 // A URL as an error text may show it.
 #include <curl/curl.h>
 
-#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tarnwick/ai/http.h"
 #include "tarnwick/ai/sanitizer.h"
@@ -9,6 +12,16 @@
 
 namespace tarnwick::ai {
 namespace {
+
+// Owners of what libcurl's URL functions hand out.
+struct UrlHandleFree {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlTextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlHandleFree>;
+using CurlText = std::unique_ptr<char, CurlTextFree>;
 
 // A value of a URL's query or fragment that may be a credential: named like one, or
 // shaped like one.
@@ -43,29 +56,38 @@
   return out;
 }
 
-// The URL without its user information.
-std::string without_user(std::string_view url) {
-  CURLU* u = curl_url();
-  std::string s(url), out;
-  if (u && curl_url_set(u, CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-    curl_url_set(u, CURLUPART_USER, nullptr, 0);
-    curl_url_set(u, CURLUPART_PASSWORD, nullptr, 0);
-    curl_url_set(u, CURLUPART_OPTIONS, nullptr, 0);
-    char* text = nullptr;
-    if (curl_url_get(u, CURLUPART_URL, &text, 0) == CURLUE_OK) out = text;
-    curl_free(text);
-  }
-  if (u) curl_url_cleanup(u);
-  if (!out.empty()) return out;
-  // Not parsable: drop whatever stands between "://" and the last "@" of the authority.
+// The URL without its user information, as libcurl writes it; none when libcurl fails to
+// parse it or to write it again.
+std::optional<std::string> parsed_without_user(const std::string& s) {
+  const UrlHandle u(curl_url());
+  if (!u) return std::nullopt;
+  if (curl_url_set(u.get(), CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS})
+    curl_url_set(u.get(), part, nullptr, 0);
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(u.get(), CURLUPART_URL, &raw, 0);
+  const CurlText text(raw);
+  if (code != CURLUE_OK) return std::nullopt;
+  return std::string(text.get());
+}
+
+// The text of a URL less whatever stands between "://" and the last "@" of the authority.
+std::string cut_user(const std::string& s) {
   auto scheme_end = s.find("://");
   if (scheme_end == std::string::npos) return s;
   auto auth_start = scheme_end + 3;
   auto auth_end = s.find_first_of("/?#", auth_start);
   if (auth_end == std::string::npos) auth_end = s.size();
-  auto at = s.rfind('@', auth_end == 0 ? 0 : auth_end - 1);
+  auto at = s.rfind('@', auth_end - 1);  // auth_end is past the "://"
   if (at == std::string::npos || at < auth_start) return s;
   return s.substr(0, auth_start) + s.substr(at + 1);
+}
+
+// The URL without its user information, whether libcurl can parse it or not.
+std::string without_user(std::string_view url) {
+  const std::string s(url);
+  if (const auto parsed = parsed_without_user(s)) return *parsed;
+  return cut_user(s);
 }
 
 }  // namespace
